Effects on the in-level display go wrong when they overlap. If ShowPerfect is called while an earlier praise banner is still moving, the banner takes a mid-flight position as its resting place. It stays displaced afterwards, and the earlier routine hides the newer banner too soon. Calling Reset during an animation does not hold either, because the stage bar fills again and the level slider keeps gliding. A new banner should replace the running one and always rest at its proper place. A new slider or stage bar value should replace the running glide, and Reset should leave all three at rest.

The worst of these faults is in ShowPerfect. It reads home from rt->anchoredPosition() at the moment of the call and only then kills the tweens on the rect transform and the text. That is correct when the banner is at rest. When an earlier showing is still moving it, the value read is wherever the tween happens to have put it, and everything that follows is calculated from that wrong place.

With values, take a banner that rests at y 200, with PERFECT_MOVE at 100. The first showing starts at 100, rises to 200, and after the 1.1 second wait heads for 300. Suppose the second call comes 1.3 seconds after the first, with the banner at 250. The present lines take 250 as home, so the second showing starts at 150 and ends by setting the anchored position to 250. From then on the banner rests 50 units too high, and the next praise starts from there.

The second half of the fault is that the first routine is never told it has been replaced. After its waits it tests only whether the banner still exists, and it does. At 1.6 seconds it kills the tweens of the newer showing, puts the banner back at 200 and deactivates it. The second praise is therefore on screen for about 0.3 seconds, and its own routine then carries on animating a hidden object.

Killing the old tweens earlier does not cure this. If the kill came before the read, the banner would simply stop at 250 and that would still be taken as home. The resting place has to be remembered from the start of the first showing, and a routine that wakes up needs a way to learn that the banner now belongs to another one. Both facts must outlive a single call of the coroutine.

The obvious home for that state would be private members of GameScene, but that means changing the class declaration for something no other part of the program needs. A variable at file scope would work for one display, yet it would mix up two banners if a second GameScene ever existed. The state really belongs to the banner, so I put it in a small component on the banner's own object. It is then one per banner and goes away with it, and GetComponent and AddComponent are all I need to reach it.

The component, BannerShowing, holds the resting place, a flag for whether a showing currently has the banner away from it, and the number of the latest showing. End raises the number, kills both sets of tweens and, if the banner is away, puts it back. Begin calls End, records the position and returns the new number. Because the banner is back at rest before the position is read, the value read is the proper one.

Going through the same example again, the second call finds the flag set with home at 200. It returns the banner to 200, reads 200 and starts the rise from 100. The first routine wakes at 1.6 seconds holding number 1 while the latest is 2, so it returns without touching anything. The second one fades out 1.1 seconds after its own start and leaves the banner hidden at 200 half a second later.

The flag matters when nothing is under way. Something else may legitimately move the banner between two praises, for instance a layout change, and End must not drag it back to a stale position. So the position is restored only while a showing holds the banner. The flag also helps if a routine is stopped halfway: it stays set, and the next showing still finds the true resting place, which a local variable in the coroutine could not provide.

The raw pointer to the component is kept across waits, like the existing rt. That is safe under the same rule the present comment states for the rect transform: the banner's handle is tested first, and the component lives on the same object. The check therefore has to read the handle before asking IsLatest, and the short-circuit of the or expression gives that order.

Reset has the same weakness for plain values. It sets imgStageProgress->fillAmount to 0 and the text to "0%", but DOFillAmount keeps writing fillAmount until its time is up. If a glide towards 0.75 has 0.2 seconds left, the present lines end with a bar at 0.75 beside a label that reads "0%". Ending the tweens first leaves both at zero. I use Kill with true there, so that a colour change started alongside the fill should land on its requested colour instead of stopping at a mixture, and the fill is zeroed straight after.

For the slider, plain Kill is the right choice. DOValue writes through SetValue, and the comment in Reset says the reset must not look like progress to listeners, so jumping to the end value would probably raise exactly the notification it avoids. Stopping the glide and then calling SetValueWithoutNotify keeps that promise, and it also stops an old glide from pulling the value up once the range grows again.

SetLevelProgress and SetStageProgress need the same care when one value follows another quickly. Today each call starts another tween while the previous one is still writing the same property, so the two compete until the older one finishes. Killing first leaves one writer, and the new glide starts from wherever the value currently is. The durations stay at 0.5 seconds for the slider and 0.3 and 0.2 for the bar. If the game flow repeats the same stage value during a glide, that glide starts afresh, which delays the end a little but not the result.

One consequence is worth knowing for anyone who awaits ShowPerfect. A routine that has been replaced, or cut off by Reset, now ends at its next wake-up instead of running through the exit. It still completes normally, so an awaiting routine resumes, possibly half a second earlier than before. A single showing that nobody interrupts keeps its timing, its path and its final state.

Tests should pin down the overlap cases. One starts a second praise during the exit of the first, checks that the banner is still active after the first would have hidden it, and checks that it finally rests at the original anchored position. Another calls Reset in the middle of a praise and expects the banner hidden, at its resting place and with zero alpha, also after enough time for the old routine to wake. A third calls Reset during a stage glide and expects fillAmount to stay 0, with the slider checked in the same way.

@@ -34,6 +34,47 @@
 namespace Zest {
 
 namespace {
+
+// Sits on the praise banner's object and keeps what must outlast one showing: the place where the
+// banner rests, which cannot be read from the banner while it moves, and the number of the latest
+// showing, by which a routine waking from a wait learns whether the banner is still its own.
+class BannerShowing final : public engine::Script<BannerShowing> {
+public:
+    // The record on this banner's object, put there by its first showing.
+    static BannerShowing* Of(engine::Text* banner) {
+        engine::GameObject* object = banner->gameObject();
+        if (auto* showing = object->GetComponent<BannerShowing>()) return showing;
+        return object->AddComponent<BannerShowing>();
+    }
+
+    // Takes the banner over from any earlier showing and returns the number of the new one.
+    int Begin(engine::Text* banner) {
+        // Ended first, so that the banner is at rest when its place is read.
+        End(banner);
+        home = banner->rectTransform()->anchoredPosition();
+        away = true;
+        return latest;
+    }
+
+    // Stops the banner's tweens and puts it back at rest; whether it is seen is left to the caller.
+    // The raised number makes the routine of the showing ended here give up when it next wakes.
+    void End(engine::Text* banner) {
+        ++latest;
+        engine::Tweens::Kill(banner->rectTransform());
+        engine::Tweens::Kill(banner);
+        // Between showings the banner may have been given another place, which then stands.
+        if (away) banner->rectTransform()->SetAnchoredPosition(home);
+        away = false;
+    }
+
+    bool IsLatest(int number) const { return number == latest; }
+    engine::Vector2 Home() const { return home; }
+
+private:
+    engine::Vector2 home;
+    int latest = 0;
+    bool away = false;  // a showing holds the banner, so home is to be restored
+};
 
 // Out to 1.2 and back twice, then exactly 1 again.
 void Pulse(engine::Transform* t) {
@@ -101,6 +142,8 @@
 // as they were, so the caller has to set those itself.
 void GameScene::Reset() {
     if (levelSlider) {
+        // A glide still running would go on writing its own value, and notify as it does.
+        engine::Tweens::Kill(levelSlider.get());
         levelSlider->maxValue = 0;
         // Set without notifying, so listeners on the slider do not take the reset for progress.
         levelSlider->SetValueWithoutNotify(0);
@@ -109,10 +152,19 @@
     if (txtNextLevel) txtNextLevel->text = "";
     if (txtGem) txtGem->text = "0";
     if (txtPerfect) {
+        // A showing under way ends here and its banner goes back to its place. Without a record
+        // the banner has never been shown, so there is nothing to end.
+        if (auto* showing = txtPerfect->gameObject()->GetComponent<BannerShowing>())
+            showing->End(txtPerfect.get());
         txtPerfect->gameObject()->SetActive(false);
         txtPerfect->color.a = 0;
     }
-    if (imgStageProgress) imgStageProgress->fillAmount = 0;
+    if (imgStageProgress) {
+        // Completed rather than just stopped, so a colour change lands on the colour asked for; the
+        // fill it also completes is emptied right after.
+        engine::Tweens::Kill(imgStageProgress.get(), true);
+        imgStageProgress->fillAmount = 0;
+    }
     if (textStagePercent) textStagePercent->text = "0%";
     if (txtLevelDesign2) txtLevelDesign2->text = "";
     if (txtMultiplyBestScore) txtMultiplyBestScore->gameObject()->SetActive(false);
@@ -137,6 +189,8 @@
 void GameScene::SetLevelProgress(int currentStep, int maxStep) {
     engine::Slider* slider = levelSlider.get();
     if (!slider) return;
+    // An earlier glide would write its own value in between; the new one starts from where it got to.
+    engine::Tweens::Kill(slider);
     slider->maxValue = float(maxStep);
     engine::Tweens::DOValue(slider, float(currentStep), 0.5f);
 }
@@ -283,11 +337,12 @@
     engine::Handle<engine::Text> banner = txtPerfect;
     if (!banner) co_return;
     engine::RectTransform* rt = banner->rectTransform();
+    // A showing still under way ends here and gives the banner back at rest, so home is the banner's
+    // proper place and not a point on the earlier one's path.
+    BannerShowing* showing = BannerShowing::Of(banner.get());
+    const int number = showing->Begin(banner.get());
+    const engine::Vector2 home = showing->Home();
     banner->text = std::move(text);
-    const engine::Vector2 home = rt->anchoredPosition();
-    // A banner still on its way out must not pull this one off its path.
-    engine::Tweens::Kill(rt);
-    engine::Tweens::Kill(banner.get());
     banner->gameObject()->SetActive(true);
     // Starts PERFECT_MOVE below home and later leaves the same distance above it: with home at 200
     // the banner rises from 100 and goes out towards 300.
@@ -298,23 +353,25 @@
     // Slightly longer than the one-second rise, so the banner rests about 0.1 seconds before it
     // leaves.
     co_await engine::WaitForSeconds(1.1f);
-    // The rect transform is a raw pointer, so the banner's handle must be tested after each wait
-    // before it is used again.
-    if (!banner) co_return;
+    // The rect transform and the record are raw pointers to parts of the banner's object, so the
+    // banner's handle must be tested after each wait before they are used again. A later showing or
+    // a Reset has taken the banner over when the number is no longer the latest.
+    if (!banner || !showing->IsLatest(number)) co_return;
     engine::Tweens::DOFade(banner.get(), 0, 0.3f);
     engine::Tweens::DOAnchorPosY(rt, home.y + PERFECT_MOVE, 0.5f);
     co_await engine::WaitForSeconds(0.5f);
-    if (!banner) co_return;
-    // The rise out may have a frame to go; it must not move the banner after it is back.
-    engine::Tweens::Kill(rt);
-    engine::Tweens::Kill(banner.get());
-    rt->SetAnchoredPosition(home);
+    if (!banner || !showing->IsLatest(number)) co_return;
+    // The rise out may have a frame to go; End stops it before it puts the banner back, so it cannot
+    // move the banner afterwards.
+    showing->End(banner.get());
     banner->gameObject()->SetActive(false);
 }
 
 // The bar glides to its new fill and colour while the percentage text changes at once.
 void GameScene::SetStageProgress(float progress, engine::Color cl) {
     if (engine::Image* bar = imgStageProgress.get()) {
+        // Stops the fill and the colour of an earlier call, which would compete with these two.
+        engine::Tweens::Kill(bar);
         engine::Tweens::DOFillAmount(bar, progress, 0.3f);
         engine::Tweens::DOColor(bar, cl, 0.2f);
     }
